When a shell test tries to release a report that has not arrived, or settles while requests are still open, the failure says nothing about what the fixture did see. Make both failure messages show that state, so a failed run can be understood without rerunning it.

The releaseReport overload that takes an action and a step walks _arrivedBodies under _mutex, compares both form values, and keeps the last matching index. If nothing matches, the ASSERT_GE message only repeats what the test asked for. In settle, the EXPECT_TRUE around pumpUntil has no message at all, so a timeout reports a false condition and no count. In both cases the useful facts are at hand when the check fails, but they are lost.

The loop already visits each arrived body, so I build the list of arrivals there, under the same lock that protects the bodies and _releasedReports. Calling reportBodies instead would cover one action at a time, and an unexpected action is exactly what a reader may need to see. I also mark the arrivals that the test has released. The shell probably sends some reports only after an earlier one is answered, so an unmarked arrival hints at why the next report never came. A report that was answered without being held also has no mark, so the mark says "released" and makes no claim about what is held.

Suppose only the report of step 4 has arrived, it is unreleased, and a test calls releaseReport("step", 5). Today the message is "no step report of step 5 arrived". With the change it continues with "; reports so far: step 4", or "step 4 (released)" if the test had released that report. With no arrivals the list reads "none". In settle, two open requests at the timeout give "2 requests are still pending". That count is read again after the wait, so a request that finishes in between is not counted.

Which report gets released does not change: the comparison is the same and the last match still wins. The streamed text in both checks is evaluated only on failure, so passing tests see no difference beyond a little string building in the loop. A test of the message could expect the fatal failure for a step that never arrived and pin down the arrival order, the comma between entries and the released mark.

@@ -107,19 +107,26 @@
 
 void ShellServicesTest::releaseReport(const std::string& action, int step) {
   int index = -1;
+  // Every arrival as "<action> <step>", in order, for the failure message.
+  std::string arrivals;
   {
     std::lock_guard lock(_mutex);
     // The loop keeps the last match, so if an action and step arrived twice, the later arrival is
     // released.
     for (size_t i = 0; i < _arrivedBodies.size(); ++i) {
-      if (formValue(_arrivedBodies[i], "action") == action &&
-          formValue(_arrivedBodies[i], "step") == std::to_string(step)) {
+      const std::string arrivedAction = formValue(_arrivedBodies[i], "action");
+      const std::string arrivedStep = formValue(_arrivedBodies[i], "step");
+      if (arrivedAction == action && arrivedStep == std::to_string(step)) {
         index = static_cast<int>(i);
       }
+      if (!arrivals.empty()) arrivals += ", ";
+      arrivals += arrivedAction + " " + arrivedStep;
+      if (_releasedReports.count(static_cast<int>(i)) > 0) arrivals += " (released)";
     }
   }
   // An ASSERT failure returns only from this helper; the calling test goes on.
-  ASSERT_GE(index, 0) << "no " << action << " report of step " << step << " arrived";
+  ASSERT_GE(index, 0) << "no " << action << " report of step " << step
+                      << " arrived; reports so far: " << (arrivals.empty() ? "none" : arrivals);
   releaseReport(index);
 }
 
@@ -193,7 +200,8 @@
 void ShellServicesTest::settle() {
   // Once no request is pending, three scheduler updates let the replies queued for the main thread
   // be handled.
-  EXPECT_TRUE(pumpUntil([] { return ShellHttp::pendingRequests() == 0; }));
+  EXPECT_TRUE(pumpUntil([] { return ShellHttp::pendingRequests() == 0; }))
+      << ShellHttp::pendingRequests() << " requests are still pending";
   for (int i = 0; i < 3; ++i) kite::Director::getInstance()->getScheduler()->update(0);
 }
 
